The map tests can save only one kind of board: an unfinished one. A board that has been won may leave its file on the disk when the delete fails or is interrupted, and such a file must count as no board. The level-start tests have no case for it. Please cover a press on the level that was won and a press on a different level while the won file is still there. Both must start a fresh board and load the scene, and the second must raise no overwrite event. Otherwise a finished game could be offered again unnoticed.

The helper SaveMapBoard builds a board from the fixture's puzzle texts and saves it for Mode::MAP with two lives and the time "61". It takes only the level, so whatever it leaves behind is a game still in progress. The summary at the top of the file reflects this: it names fresh and resumed boards, the overwrite event, the refused load and the damaged file, but no board that has been won.

LevelData treats a won board as a state of its own. MarkBoardEnded marks the mode's file as won, and from then on the file is read as no file, even while it is still on the disk. The next save of the mode, or its delete, ends the mark. This exists for a delete that failed or was interrupted, and a press on the map is where a mistake would reach the player. The press would resume a finished game or ask whether to overwrite it.

Two presses matter, because an unfinished board leads to two different results. With level 1 saved and level 1 pressed, the board is resumed; with level 1 saved and level 2 pressed, the overwrite event is raised. If the board was won, both presses should instead take the path for no board at all. One case would not stand for the other: a start that ignored the mark only when comparing level numbers could pass the first check and fail the second.

I give SaveMapBoard a second parameter with a default, so the present calls with a level alone keep saving an unfinished board. A small enum reads better at the call than a bare true. Calling LevelData::MarkBoardEnded directly in each test would also work, but the helper already owns how a saved board looks, and the won state belongs with it. Deleting the file in the test would be wrong, since it would only repeat the case with no file and would never meet the mark.

Take level 1 as an example. Today SaveMapBoard(1) followed by a press on level 1 leaves a board with two lives, because the saved game is resumed. With the board saved as won, the same press should leave a board of level 1 with three lives and a time of 0. The two lives in the helper are what make this visible: if the won board were resumed by mistake, the lives would not read as three.

For the other level, StoreProgress("3") passes level 1 and unlocks level 2, so the button can be pressed. With an unfinished board of level 1, a press on level 2 records one entry in host.overwrites and leaves level 1 saved. With the won board, host.overwrites should stay empty, host.selected should hold just 2, and the file should carry level 2 with three lives. In both cases the scene loader should be loading, which shows that the start went through to its end.

A weak setup could make these tests pass for the wrong reason. If the file were missing altogether, each press would create a fresh board anyway. So each test first asserts through std::filesystem::exists that the file is really there. The first test also asserts that LevelData::FileExists is already false before the page opens, which pins the mark itself. After the press, both tests expect FileExists to be true. That matters because the fresh board is written to the same file: a mark that outlived the won board could hide the new game, and the player could not resume it.

I leave two things out. Whether the mark survives a restart of the app is a matter for LevelData's own tests, since MarkBoardEnded deliberately does not save it by itself. I also do not check the write time of the file, because the lives, time and level number already tell the two boards apart, and a coarse file clock could make such a check unreliable. The summary at the top of the file should name the won board, so that it still describes which level starts are covered. No production code has to change.

@@ -1,6 +1,6 @@
 // The level map's pooled pages in the scroll view the scene builds: the list's items and first position,
 // what a bound page shows, the visual end, the level start from a button press (fresh board, resumed
-// board, overwrite event, refused load, damaged file) and the master levels' fade-in.
+// board, won board, overwrite event, refused load, damaged file) and the master levels' fade-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +52,16 @@
         host.Build(withLoader);
         app.Step(2);
     }
+    // How the saved board was left: still being played, or won with its file not deleted.
+    enum class Saved { UNFINISHED, WON };
     // Two lives tell this board from a freshly created one, which has three.
-    static void SaveMapBoard(int level) {
+    static void SaveMapBoard(int level, Saved state = Saved::UNFINISHED) {
         GameData::Board_Data board =
             LevelData::BoardFromPuzzleTexts(pexla_test::kPuzzleDigits, pexla_test::kSolutionDigits);
         LevelData::SaveData(Mode::MAP, level, DifficultyMgr::GetDifficulty(Mode::MAP), 2, "61", board,
                             std::nullopt);
+        if (state == Saved::WON)
+            LevelData::MarkBoardEnded(Mode::MAP);
     }
 };
 
@@ -322,6 +326,21 @@
     EXPECT_TRUE(SceneMgr::Instance()->IsLoading());
 }
 
+TEST_F(PooledMap, AWonBoardOfTheSameLevelIsNotResumedButReplacedByAFreshOne) {
+    SaveMapBoard(1, Saved::WON);
+    // The file is still on the disk, as after a failed delete, yet it counts as no board.
+    ASSERT_TRUE(std::filesystem::exists(LevelData::GetFullPathName(Mode::MAP)));
+    ASSERT_FALSE(LevelData::FileExists(Mode::MAP));
+    Open();
+    ASSERT_TRUE(host.Press(1));
+    // The mark ended with the won board: the fresh one in the same file counts again.
+    EXPECT_TRUE(LevelData::FileExists(Mode::MAP));
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 1);
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::MAP), 3);
+    EXPECT_FLOAT_EQ(LevelData::ReadData_Time(Mode::MAP), 0.0f);
+    EXPECT_TRUE(SceneMgr::Instance()->IsLoading());
+}
+
 TEST_F(PooledMap, AnotherLevelSavedRaisesTheOverwriteEventAndThePressCanBeRepeated) {
     map_test::StoreProgress("3");
     SaveMapBoard(1);
@@ -337,6 +356,21 @@
     // button raises it again.
     ASSERT_TRUE(host.Press(2));
     EXPECT_EQ(host.overwrites.size(), 2u);
+}
+
+TEST_F(PooledMap, AWonBoardOfAnotherLevelRaisesNoOverwriteEvent) {
+    map_test::StoreProgress("3");
+    SaveMapBoard(1, Saved::WON);
+    ASSERT_TRUE(std::filesystem::exists(LevelData::GetFullPathName(Mode::MAP)));
+    Open();
+    ASSERT_TRUE(host.Press(2));
+    // A finished game cannot be lost, so the player is not asked about it.
+    EXPECT_TRUE(host.overwrites.empty());
+    EXPECT_EQ(host.selected, std::vector<int>{2});
+    EXPECT_TRUE(LevelData::FileExists(Mode::MAP));
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 2);
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::MAP), 3);
+    EXPECT_TRUE(SceneMgr::Instance()->IsLoading());
 }
 
 TEST_F(PooledMap, ABoardFileThatDoesNotDecipherCountsAsNoBoard) {
